A process that dies while it writes its device's description leaves the hidden temporary file behind. `PublishedIds` does not list that id, and neither `Remove` nor `RemoveStale` touches the temporary file, so it stays unless the same id writes again. Make `Remove` take an unfinished description away with the device's other files. Make `RemoveStale` also clear up after other ids that left an unfinished description, by the rules it applies to the id it is given: only under the folder's lock, and only where the socket refuses connections. What `PublishedIds` returns must not change.

`WriteDescription` puts the text into a temporary file first. For the id "a1" that is ".a1.json", which is then renamed to "a1.json". The dot is deliberate, since it keeps the half-written file out of what `IdOf` accepts. The price is that nothing else in the folder's housekeeping knows about the name. If the process is killed between the `openat` and the rename, ".a1.json" stays on disk.

Neither of the two clean-up functions helps today. `Remove` unlinks the description and then the transfer socket, and it never mentions the temporary name. `RemoveStale` calls `Remove` when the transfer socket refuses and `RemoveSocket` when the note socket refuses, so it inherits the same blind spot. The only thing that deals with the leftover is another `WriteDescription` for the same id, because it opens the file with `O_TRUNC` and renames it.

Teaching `Remove` the temporary name is necessary but not sufficient. `RemoveStale` works on one id that the caller already has. Discovery takes its ids from `PublishedIds` and from `IdOf`, and both reject a name with a leading dot. A device that dies during its first publication therefore leaves ".a1.json" and probably "a1.sock", but no "a1.json", and discovery has no name to pass on. `RemoveStale` has to find such ids by itself.

Take a folder that holds ".gone.json" and "gone.sock" from a dead process, and a call of `RemoveStale("other")`. Under the present lines only "other" is probed, and both files of "gone" remain. Even `RemoveStale("gone")` deletes just "gone.sock" and leaves ".gone.json". Under the new lines the listing yields "gone", the connect to its socket is refused, and `Remove("gone")` takes both files. The id "other" is then handled as it is now.

To find these ids I need the same directory walk that `PublishedIds` does, with a different reading of each name. I don't want a second copy of the `openat`, `fdopendir` and `closedir` sequence, because its ownership rule is easy to get wrong: the descriptor belongs to the `DIR` only if `fdopendir` succeeds. So the walk moves into a local helper, `IdsIn`, which takes the function that extracts an id. `PublishedIds` passes `IdOf` and keeps its results and their order.

The counterpart for temporary names is small. `IdOfTemporary` requires a leading dot and hands the rest to `IdOf`, so the suffix and the permitted characters are still judged in one place. ".a1.json" gives "a1". "a1.json" gives an empty string because it has no dot in front. The directory entries "." and ".." leave an empty string and "." for `IdOf`, and neither ends in ".json". I also build the temporary name in one function, so that `WriteDescription` and `Remove` cannot drift apart.

I considered letting `PublishedIds` report these ids as well, so that callers would pass them to `RemoveStale`. That would be wrong, because its callers expect ids with a readable description, and a device in the middle of publishing would then look like a broken one. Deleting every dotted file by its age is no better. It needs an arbitrary limit, while the folder already has an exact test for whether a device is alive, namely whether its socket refuses.

The important hazard is deleting the temporary file of a writer that is still working. `Publish` is meant to run with the lock held, and `RemoveStale` returns at once when `TryLock` gives nothing, so the two exclude each other. A later rewrite by a visible device probably happens without the lock, but that device's transfer socket is being served. `Connect` then gives `CONNECTED`, or `FULL` under load, and only `REFUSED` leads to removal. It still has to be checked that no production caller writes a description for a device that serves no transfer socket.

A live device that is not visible is a subtler case. Suppose it still serves its note socket while ".a1.json" remains from an earlier run. The transfer socket refuses, so `Remove` clears the temporary file and any dead transfer socket. The note socket is probed separately, accepts, and stays. This is why each id found goes through both probes, exactly as the requested one does, and it also clears the dead note socket of a process that is gone.

The ids are collected before anything is unlinked, so the directory is not changed while `readdir` walks it. If the requested id has a leftover itself, it appears twice in the list. The second round then finds nothing to connect to, which is `REFUSED` again, and the unlinks fail harmlessly. I declare `probe` inside the loop so that a connection to a live device is closed before the next id is tried. If the folder cannot be listed, the list is empty and only the requested id is handled.

In `Remove`, the finished description still goes first, because nobody should find a device that is not served. The temporary file follows, and the socket comes last. The comment there says that either file may be missing, which has to become a statement about all three. The comments at the top of the file and above `RemoveStale` need the same care, since the function now reaches beyond the id that it was given.

A test should create ".gone.json" beside a bound socket whose listener is closed, call `RemoveStale` with an unrelated id, and expect both files to be gone. A second one should serve "live", place ".live.json" next to it, and expect both to survive. A third should hold the lock through another descriptor and expect that nothing is removed. It is also worth checking that `Remove` deletes the temporary file, and that `PublishedIds` still ignores it while returning "a1" for "a1.json".

@@ -6,7 +6,7 @@
  * Remove undoes both steps. Readers list descriptions with PublishedIds, parse each with
  * ReadDescription, and reach the device by Connect, which also checks that the peer runs as the
  * same user. RemoveStale, under the folder's lock, clears the files of ids whose sockets refuse
- * connections.
+ * connections, and looks by itself for ids that left an unfinished description.
  */
 #include "nearby_folder.h"
 
@@ -108,6 +108,40 @@
     return true;
 }
 
+// The name under which a description is written before it is renamed into place.
+std::string TemporaryName(const std::string& id)
+{
+    return "." + id + std::string(DESCRIPTION_SUFFIX);
+}
+
+// The id in a temporary name. Example: ".a1.json" gives "a1", while "a1.json" and ".." give empty.
+std::string IdOfTemporary(std::string_view fileName)
+{
+    return !fileName.empty() && fileName.front() == '.' ? NearbyFolder::IdOf(fileName.substr(1)) : std::string();
+}
+
+// The ids that idOf finds in the names of the folder's entries, in readdir's order. Names for which
+// it gives empty are skipped.
+std::vector<std::string> IdsIn(int folder, std::string (*idOf)(std::string_view))
+{
+    std::vector<std::string> ids;
+    // fdopendir takes over this copy, so closedir closes it while the folder's own stays open.
+    int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // a reading position of its own
+    DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (entries == nullptr) {
+        // fdopendir did not take the copy, so it is closed here.
+        Host::UniqueFd closing(copy);
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::string id = idOf(entry->d_name); !id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    (void)::closedir(entries); // it was only read
+    return ids;
+}
+
 // Keeps only the first MAX_SHORT_TEXT / 3 bytes of the text, escapes them for JSON and wraps them
 // in double quotes.
 std::string Quoted(const std::string& text)
@@ -236,7 +270,7 @@
     // Example: id "a1" is written to ".a1.json" and then renamed to "a1.json". The dot keeps the
     // temporary file out of IdOf's results.
     std::string name = device.id + std::string(DESCRIPTION_SUFFIX);
-    std::string temporary = "." + name;
+    std::string temporary = TemporaryName(device.id);
     Host::UniqueFd file(
         ::openat(folder_.Get(), temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The rename happens only after every byte is written, and it replaces any earlier description
@@ -252,23 +286,33 @@
 
 void NearbyFolder::Remove(const std::string& id) const
 {
-    // The description first, so that nobody finds a device that is not served. Either may be missing.
+    // The description first, so that nobody finds a device that is not served. Then one that was never
+    // finished, and the socket. Any of the three may be missing.
     (void)::unlinkat(folder_.Get(), (id + std::string(DESCRIPTION_SUFFIX)).c_str(), 0);
+    (void)::unlinkat(folder_.Get(), TemporaryName(id).c_str(), 0);
     RemoveSocket(id, SOCKET_SUFFIX);
 }
 
 // Holding the lock means no other holder adds or removes files between a probe and its unlink. The
 // transfer socket and the description are removed together, and the note socket on its own, each
-// only when its socket refuses.
+// only when its socket refuses. PublishedIds does not give the id of a process that died while it
+// wrote its first description, so such ids are looked for here and treated like the given one.
 void NearbyFolder::RemoveStale(const std::string& id) const
 {
     Host::UniqueFd lock = TryLock();
-    Host::UniqueFd probe;
-    if (lock && Connect(id, probe) == ConnectResult::REFUSED) {
-        Remove(id);
-    }
-    if (lock && Connect(id, probe, NOTE_SUFFIX) == ConnectResult::REFUSED) {
-        RemoveSocket(id, NOTE_SUFFIX);
+    if (!lock) {
+        return;
+    }
+    std::vector<std::string> candidates = IdsIn(folder_.Get(), IdOfTemporary);
+    candidates.push_back(id);
+    for (const std::string& candidate : candidates) {
+        Host::UniqueFd probe;
+        if (Connect(candidate, probe) == ConnectResult::REFUSED) {
+            Remove(candidate);
+        }
+        if (Connect(candidate, probe, NOTE_SUFFIX) == ConnectResult::REFUSED) {
+            RemoveSocket(candidate, NOTE_SUFFIX);
+        }
     }
 }
 
@@ -299,24 +343,7 @@
 
 std::vector<std::string> NearbyFolder::PublishedIds() const
 {
-    std::vector<std::string> ids;
-    // fdopendir takes over this copy, so closedir closes it while folder_ stays open.
-    int copy = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // a reading position of its own
-    DIR* folder = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (folder == nullptr) {
-        // fdopendir did not take the copy, so it is closed here.
-        Host::UniqueFd closing(copy);
-        return ids;
-    }
-    // Entries come in readdir's order. Every name that is not a valid description name is skipped
-    // by IdOf.
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::string id = IdOf(entry->d_name); !id.empty()) {
-            ids.push_back(id);
-        }
-    }
-    (void)::closedir(folder); // it was only read
-    return ids;
+    return IdsIn(folder_.Get(), IdOf);
 }
 
 // Reads at most MAX_DESCRIPTION_BYTES without following links. All six fields must be valid, the
